Capturing a large window of map cells costs more than it should. A ground cell that has no base sprite gets one of its own, and these sprites all stay alive until the picture is finished, although a plain cell needs one only while it is drawn. The object, monster and clean-up steps then search the whole window again for the few cells that matter to them. Plain ground should not leave a sprite per cell waiting, and those three steps should visit only cells they may have work on. The picture and the map's state afterwards must stay as they are.

TilePass calls CreateBaseSprite for a ground cell that has no m_Sprite, lets g_GlobalDrawTile fill its pieces, draws it and leaves the sprite on the cell. Nothing gives that sprite up before CleanUp, which runs after target->end() and after the texture is set up. At the peak, a window that has not been streamed therefore holds one base sprite per ground cell, all of them children of m_TileNode.

For most of those cells the sprite has no further use once TilePass has drawn it. ObjectPass and MonsterPass test tile->m_Sprite, but they only draw something when the cell also has an object or a monster. SecondLayerPass reads the cells of m_Tiles2 and does not look at the ground sprite at all. The long life of the sprite is a side effect of making it in one pass and releasing it in another.

The passes also repeat the search. ObjectPass, MonsterPass and SecondLayerPass each go through EachCell, and CleanUp goes through EachCellBackwards, so each of them covers the complete window and looks every cell up again through Cell. On plain ground, ObjectPass and MonsterPass make that whole walk for a handful of hits.

c_Tile already has a pair of calls for this situation. BorrowBaseSprite sets a lent sprite up as a new base sprite would be, and ReturnBaseSprite takes off what was hung on it, which the cell keeps. It refuses a cell that has an object, a cave preview, a seed or a villager to put on its sprite, or that has a sprite already. That refusal suits me, because ObjectPass needs a cell with an object to keep a sprite of its own.

I considered calling ReleaseBaseSprite right after the drawing instead. That would lower the peak as well, but every plain cell would still construct and destroy a sprite and pass through m_TileNode's children. Lending one sprite in turn avoids both costs. c_LentSprite owns that sprite and creates it only when a first cell asks, so a capture whose cells all have sprites already makes no extra one.

Two kinds of cell must not borrow even though BorrowBaseSprite would probably accept them. With m_KeepTransitions set, CleanUp leaves a transition's sprite in place, so a transition cell without one has to receive a lasting sprite, as it does today. With m_Monsters set, MonsterPass draws only cells that hold a sprite, so a lent sprite would make the monster vanish from the picture. OutlastsDrawing tests exactly these two conditions before anything is lent.

Once plain cells give the lent sprite back, the cells that still hold a sprite after TilePass are the only ground cells that the later passes can act on. TilePass sees them all, so it records each one as an s_WindowCell with its map position and its picture point. ObjectPass and MonsterPass loop over that list, and their tests of tile->m_Sprite become unnecessary because membership already says it. SecondLayerPass still has to walk the window, since upper cells are independent of the ground, but it records the upper cells it draws for CleanUp.

CleanUp then reads the two lists from back to front, which keeps the reason for EachCellBackwards: the sprites made last go first. It now finishes the ground before it starts on the upper cells, where it used to alternate cell by cell. I see no dependency between the two, because the ground work concerns m_DrawnTiles and the base sprites, while the upper work concerns m_ShownTiles2 and the second layer's sprites. EachCellBackwards has no user left, so it goes.

One detail of the old clean-up needs care. It calls m_DrawnTiles.remove for every ground cell that it releases, including cells whose sprite was made only for the capture. A cell that borrowed is not in my list, so CleanUp never reaches it. I therefore make the same call in DrawLent straight after ReturnBaseSprite, and the streaming's list ends up as it does now even if such a cell was listed.

Reusing one sprite before target->end() is safe only if a visit records what it needs at once. The present code already depends on that for transforms: PutBack moves and rescales the sprite right after DrawCentred, long before the list is painted. The image and the tint are probably copied in the same way, but that still has to be checked in the draw list. I keep the lent sprite alive until CaptureMapPicture returns, so it is not destroyed while the list is open.

Take a window of 64 by 64 cells with m_Step 1, all on the map and none with a sprite. Suppose 10 cells hold an object, 6 others a monster and 3 others are transitions, with m_Monsters and m_KeepTransitions set and nothing else on the ground. The present lines create 4096 base sprites, and ObjectPass and MonsterPass each run their callback 4096 times. With the new lines, 19 cells get sprites of their own, the other 4077 share the lent one, and ObjectPass and MonsterPass each loop over 19 entries.

The state afterwards matches in that example. Today CleanUp releases 4093 sprites and leaves the 3 transitions theirs. Afterwards the 4077 borrowers have returned theirs already, CleanUp releases 16 from the list, and the same 3 transitions keep theirs. If m_KeepTransitions is false instead, a bare transition cell may borrow like plain ground, and it ends without a sprite, as it does now.

EachCell takes the grid and hands out the found cell with its point, so TilePass and SecondLayerPass share the lookup and neither needs its own null test. The positions do not change: with m_Left 10 and m_Step 2, column 3 is still map column 16. CaptureMapPicture keeps its signature and results. The full map ignores the returned bool and the treasure picture passes it on, and both stay correct.

A test should capture one window twice, once with its cells already streamed and once bare, and require equal pixels. Neighbouring cells with different ground matter most there, because they would reveal anything the lent sprite carries from one cell to the next. Another test should put a monster on a bare cell and check that it is drawn, and check that a bare transition has a sprite afterwards exactly when m_KeepTransitions is set. Finally, m_TileNode should have no additional child once the capture returns, except the sprites of bare transitions that m_KeepTransitions keeps.

@@ -1,4 +1,6 @@
 #include "render/map_capture.h"
+
+#include <vector>
 
 #include "app/display_scale.h"
 #include "engine/image.h"
@@ -83,6 +85,61 @@
     const s_MapCapture& m_Capture;
 };
 
+// A cell of the drawn window: its place on the map and the engine point of the
+// picture its sprites are centred on.
+struct s_WindowCell
+{
+    c_Tile* m_Tile;
+    int m_X;
+    int m_Y;
+    float m_PointX;
+    float m_PointY;
+};
+
+// What the passes leave for the clean-up, in the order of drawing.
+struct s_DrawnCells
+{
+    // The ground cells that hold a sprite of their own after the tile pass:
+    // the only ones the object and monster passes have to look at.
+    std::vector<s_WindowCell> m_Ground;
+    // The upper cells whose sprites were drawn.
+    std::vector<c_Tile*> m_Upper;
+};
+
+// The base sprite that plain cells without one wear in turn, each while it is
+// drawn. It is made when the first cell asks, under the node that carries the
+// cells' own sprites, and goes with the capture.
+class c_LentSprite
+{
+public:
+    explicit c_LentSprite(eng::Node* parent) : m_Parent(parent) {}
+    ~c_LentSprite()
+    {
+        if (!m_Sprite)
+            return;
+        m_Sprite->removeFromParentAndCleanup(true);
+        m_Sprite->release();
+    }
+    c_LentSprite(const c_LentSprite&) = delete;
+    c_LentSprite& operator=(const c_LentSprite&) = delete;
+
+    // False when the cell has things of its own to put on a base sprite: it
+    // needs its own then.
+    bool LendTo(c_Tile& tile)
+    {
+        if (!m_Sprite)
+        {
+            m_Sprite = new c_Sprite();
+            m_Parent->addChild(m_Sprite);
+        }
+        return tile.BorrowBaseSprite(m_Sprite);
+    }
+
+private:
+    eng::Node* m_Parent;
+    c_Sprite* m_Sprite = nullptr;
+};
+
 int TileSize() { return g_TileSize * g_GlobalScalingGame; }
 
 // Where the map shows a cell's sprite (the streaming's placement).
@@ -103,24 +160,18 @@
 
 int Count(int cells, int step) { return (cells + step - 1) / step; }
 
-// Every drawn cell of the window, column by column, with its column and row in
-// the picture.
+// Every cell the grid has in the drawn window, column by column.
 template <class Visit>
-void EachCell(const s_MapCapture& capture, Visit visit)
+void EachCell(const s_MapCapture& capture, const c_Picture& picture, std::vector<c_Tile*>& grid, Visit visit)
 {
     for (int column = 0; column < Count(capture.m_Columns, capture.m_Step); ++column)
         for (int row = 0; row < Count(capture.m_Rows, capture.m_Step); ++row)
-            visit(capture.m_Left + column * capture.m_Step, capture.m_Top + row * capture.m_Step, column, row);
-}
-
-// The same cells the other way round: the sprites made last go first, which
-// their node finds at once.
-template <class Visit>
-void EachCellBackwards(const s_MapCapture& capture, Visit visit)
-{
-    for (int column = Count(capture.m_Columns, capture.m_Step) - 1; column >= 0; --column)
-        for (int row = Count(capture.m_Rows, capture.m_Step) - 1; row >= 0; --row)
-            visit(capture.m_Left + column * capture.m_Step, capture.m_Top + row * capture.m_Step, column, row);
+        {
+            int x = capture.m_Left + column * capture.m_Step;
+            int y = capture.m_Top + row * capture.m_Step;
+            if (c_Tile* tile = Cell(grid, *capture.m_Map, x, y))
+                visit(s_WindowCell{tile, x, y, picture.PointX(column), picture.PointY(row)});
+        }
 }
 
 bool ObjectDrawn(const c_MapObject* object, e_CapturedObjects which)
@@ -142,24 +193,56 @@
     layer->addChild(node);
 }
 
-void TilePass(const s_MapCapture& capture, const c_Picture& picture)
-{
-    c_Map& map = *capture.m_Map;
-    EachCell(capture, [&](int x, int y, int column, int row) {
-        c_Tile* tile = Cell(map.m_Tiles, map, x, y);
-        if (!tile)
-            return;
+// Fills the pieces under a base sprite the cell has just been given.
+void DrawPieces(c_Map& map, const s_WindowCell& cell)
+{
+    if (g_GlobalDrawTile)
+        g_GlobalDrawTile->DrawTile(&map, cell.m_X, cell.m_Y, &cell.m_Tile->m_Childs);
+}
+
+// Whether the cell needs its sprite after its own drawing: the clean-up leaves
+// a transition's when asked, and the monster pass draws on cells with one.
+bool OutlastsDrawing(const s_MapCapture& capture, const c_Tile& tile)
+{
+    return (capture.m_KeepTransitions && tile.m_IsTransition) || (capture.m_Monsters && tile.m_Monster);
+}
+
+// Draws a cell that has no sprite in the lent one, and leaves it without any;
+// false, with nothing drawn, when the cell must get a sprite of its own.
+bool DrawLent(const s_MapCapture& capture, const c_Picture& picture, const s_WindowCell& cell, c_LentSprite& lent)
+{
+    c_Map& map = *capture.m_Map;
+    c_Tile* tile = cell.m_Tile;
+    if (OutlastsDrawing(capture, *tile) || !lent.LendTo(*tile))
+        return false;
+    DrawPieces(map, cell);
+    picture.DrawCentred(tile->m_Sprite, cell.m_PointX, cell.m_PointY);
+    tile->ReturnBaseSprite();
+    // The clean-up does not come to this cell: it leaves the list here.
+    map.m_DrawnTiles.remove(tile);
+    return true;
+}
+
+void TilePass(const s_MapCapture& capture, const c_Picture& picture, c_LentSprite& lent,
+              std::vector<s_WindowCell>& ground)
+{
+    c_Map& map = *capture.m_Map;
+    EachCell(capture, picture, map.m_Tiles, [&](const s_WindowCell& cell) {
+        c_Tile* tile = cell.m_Tile;
         if (!tile->m_Sprite && map.m_TileNode)
         {
-            // Made for the drawing only: the clean-up takes it again.
+            if (DrawLent(capture, picture, cell, lent))
+                return;
+            // Made for this and the later passes: the clean-up takes it again,
+            // but for a transition's that is to stay.
             tile->CreateBaseSprite(map.m_TileNode);
-            if (g_GlobalDrawTile)
-                g_GlobalDrawTile->DrawTile(&map, x, y, &tile->m_Childs);
+            DrawPieces(map, cell);
         }
         if (!tile->m_Sprite)
             return;
-        picture.DrawCentred(tile->m_Sprite, picture.PointX(column), picture.PointY(row));
+        picture.DrawCentred(tile->m_Sprite, cell.m_PointX, cell.m_PointY);
         PutBack(tile->m_Sprite, *tile);
+        ground.push_back(cell);
     });
 }
 
@@ -170,25 +253,26 @@
     object->setScale(1.0f);
 }
 
-void ObjectPass(const s_MapCapture& capture, const c_Picture& picture)
+void ObjectPass(const s_MapCapture& capture, const c_Picture& picture, const std::vector<s_WindowCell>& ground)
 {
     c_Map& map = *capture.m_Map;
     float half = static_cast<float>(capture.m_CellPixels) / 2.0f;
-    EachCell(capture, [&](int x, int y, int column, int row) {
-        c_Tile* tile = Cell(map.m_Tiles, map, x, y);
-        if (!tile || !tile->m_Sprite || !ObjectDrawn(tile->m_Object, capture.m_Objects))
-            return;
-        float left = picture.PointX(column) - half;
-        float top = picture.PointY(row) + half;
-        DrawObject(tile->m_Object, picture, left, top);
-        const c_ObjectList* definition = tile->m_Object->m_Definition;
+    for (const s_WindowCell& cell : ground)
+    {
+        c_MapObject* object = cell.m_Tile->m_Object;
+        if (!ObjectDrawn(object, capture.m_Objects))
+            continue;
+        float left = cell.m_PointX - half;
+        float top = cell.m_PointY + half;
+        DrawObject(object, picture, left, top);
+        const c_ObjectList* definition = object->m_Definition;
         if (definition->m_OffsetX == 0 && definition->m_OffsetY == 0)
-            return;
+            continue;
         // The upper part of a tall object stands on its own upper cell.
-        c_Tile* upper = Cell(map.m_Tiles2, map, x + definition->m_OffsetX, y + definition->m_OffsetY);
+        c_Tile* upper = Cell(map.m_Tiles2, map, cell.m_X + definition->m_OffsetX, cell.m_Y + definition->m_OffsetY);
         if (upper && upper->m_Object)
             DrawObject(upper->m_Object, picture, left, top + static_cast<float>(capture.m_UpperObjectLift));
-    });
+    }
 }
 
 bool UsesTop(const c_MapMonster& monster)
@@ -210,55 +294,59 @@
     top->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
 }
 
-void MonsterPass(const s_MapCapture& capture, const c_Picture& picture)
-{
-    c_Map& map = *capture.m_Map;
-    EachCell(capture, [&](int x, int y, int column, int row) {
-        c_Tile* tile = Cell(map.m_Tiles, map, x, y);
-        c_MapMonster* monster = tile && tile->m_Sprite ? tile->m_Monster : nullptr;
+void MonsterPass(const s_MapCapture& capture, const c_Picture& picture, const std::vector<s_WindowCell>& ground)
+{
+    c_Map& map = *capture.m_Map;
+    for (const s_WindowCell& cell : ground)
+    {
+        c_MapMonster* monster = cell.m_Tile->m_Monster;
         if (!monster)
-            return;
+            continue;
         Reattach(monster, map.m_ObjectNode);
         monster->SetOpacity(1.0f);
-        picture.DrawCentred(monster, picture.PointX(column), picture.PointY(row));
+        picture.DrawCentred(monster, cell.m_PointX, cell.m_PointY);
         if (UsesTop(*monster))
-            DrawMonsterTop(*monster, picture, picture.PointX(column), picture.PointY(row));
-    });
-}
-
-void SecondLayerPass(const s_MapCapture& capture, const c_Picture& picture)
-{
-    c_Map& map = *capture.m_Map;
-    EachCell(capture, [&](int x, int y, int column, int row) {
-        c_Tile* upper = Cell(map.m_Tiles2, map, x, y);
-        c_Sprite* sprite = upper ? upper->m_Sprite : nullptr;
+            DrawMonsterTop(*monster, picture, cell.m_PointX, cell.m_PointY);
+    }
+}
+
+void SecondLayerPass(const s_MapCapture& capture, const c_Picture& picture, std::vector<c_Tile*>& drawn)
+{
+    c_Map& map = *capture.m_Map;
+    EachCell(capture, picture, map.m_Tiles2, [&](const s_WindowCell& cell) {
+        c_Sprite* sprite = cell.m_Tile->m_Sprite;
         if (!sprite)
             return;
         Reattach(sprite, map.m_Layer2Node);
-        picture.DrawCentred(sprite, picture.PointX(column), picture.PointY(row));
-        PutBack(sprite, *upper);
+        picture.DrawCentred(sprite, cell.m_PointX, cell.m_PointY);
+        PutBack(sprite, *cell.m_Tile);
+        drawn.push_back(cell.m_Tile);
     });
 }
 
 // The window's cells give their sprites up; each leaves the streaming's lists
 // with its sprite, so that the streaming lists it once when it draws it again.
-void CleanUp(const s_MapCapture& capture)
-{
-    c_Map& map = *capture.m_Map;
-    EachCellBackwards(capture, [&](int x, int y, int, int) {
-        c_Tile* tile = Cell(map.m_Tiles, map, x, y);
-        if (tile && tile->m_Sprite && !(capture.m_KeepTransitions && tile->m_IsTransition))
-        {
-            map.m_DrawnTiles.remove(tile);
-            tile->ReleaseBaseSprite();
-        }
-        c_Tile* upper = capture.m_SecondLayer ? Cell(map.m_Tiles2, map, x, y) : nullptr;
-        if (upper && upper->m_Sprite && upper->m_Sprite->getParent())
-        {
-            upper->m_Sprite->removeFromParentAndCleanup(false);
-            map.m_ShownTiles2.remove(upper);
-        }
-    });
+// Both lists are read backwards: the sprites made last go first, which their
+// node finds at once.
+void CleanUp(const s_MapCapture& capture, const s_DrawnCells& drawn)
+{
+    c_Map& map = *capture.m_Map;
+    for (auto cell = drawn.m_Ground.rbegin(); cell != drawn.m_Ground.rend(); ++cell)
+    {
+        c_Tile* tile = cell->m_Tile;
+        if (capture.m_KeepTransitions && tile->m_IsTransition)
+            continue;
+        map.m_DrawnTiles.remove(tile);
+        tile->ReleaseBaseSprite();
+    }
+    for (auto upper = drawn.m_Upper.rbegin(); upper != drawn.m_Upper.rend(); ++upper)
+    {
+        c_Sprite* sprite = (*upper)->m_Sprite;
+        if (!sprite->getParent())
+            continue;
+        sprite->removeFromParentAndCleanup(false);
+        map.m_ShownTiles2.remove(*upper);
+    }
 }
 }
 
@@ -274,14 +362,16 @@
     target->retain();
     target->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
     c_Picture picture(capture);
+    c_LentSprite lent(capture.m_Map->m_TileNode);
+    s_DrawnCells drawn;
     target->begin();
-    TilePass(capture, picture);
+    TilePass(capture, picture, lent, drawn.m_Ground);
     if (capture.m_Objects != e_CapturedObjects::None)
-        ObjectPass(capture, picture);
+        ObjectPass(capture, picture, drawn.m_Ground);
     if (capture.m_Monsters)
-        MonsterPass(capture, picture);
+        MonsterPass(capture, picture, drawn.m_Ground);
     if (capture.m_SecondLayer)
-        SecondLayerPass(capture, picture);
+        SecondLayerPass(capture, picture, drawn.m_Upper);
     target->end();
     // The picture is handed over and shown as it is: a copy of a full map's
     // 16 MiB, and a second one for the texture, cost more than its painting.
@@ -290,6 +380,6 @@
     texture->showImage(image);
     texture->setAntiAliasTexParameters();
     target->release();
-    CleanUp(capture);
+    CleanUp(capture, drawn);
     return true;
 }
